zamo takes no notice of its command line. `zamo --help` simply starts the program, a mistyped argument passes in silence, and the host and the graphics protocol can be chosen only through ZAMO_HOST and ZAMO_GRAPHICS. Please accept `--host=VALUE` and `--graphics=VALUE`, with the same values as those variables and taking their place for that run. `--help` should print a short usage text, covering the settings that stay in the environment too, and exit with 0. Any other argument should be refused on stderr with exit code 2. Runs without arguments must behave as they do now.

The signature of `main` is `int main(int, char** argv)`, so the argument count is not even named, and both choices made at the top of `main` come from `environment(...)`. Whatever a person types after `zamo` has no effect on them. Someone who tries `--help` gets the program itself, and someone who mistypes an argument is never told. The settings are described in comments in the source, which a user of an installed copy does not read.

The two settings worth an option are the ones `main` already validates: the host, from ZAMO_HOST, and the graphics protocol, from ZAMO_GRAPHICS. Both are choices a person makes for a single run, for example to try the terminal on a machine that has a display. The drive letters and the statistics file are set once or used for measurement, so I leave them in the environment and let the help text mention them. That keeps the command line small and still gives one place where all the settings are listed.

The simplest approach would be to have the arguments call `setenv` and leave the rest of `main` as it is. I decide against it for two reasons. The refusal message would then say ZAMO_HOST to someone who typed `--host`, and the process would change its own environment only to read it back a moment later. Instead I keep each setting as a pair, its value and the name it was given under, in a small `Setting` struct. `LaunchSettings` starts with both pairs taken from the environment, and an option replaces the whole pair.

I also consider `getopt_long`, but it brings abbreviations and reordering, along with its own error texts. Those would print the argument as typed, whereas this launcher passes outside text through `hosts::visibleText` before echoing it. Two prefixes and one exact word need only a short loop over `argv`, with `starts_with` from C++20. The terminal and platform headers already use defaulted `operator==`, so the program is built as C++20.

`readArguments` returns `std::optional<int>`: an exit code when the process is to end there, and nothing when the program is to run. It is called as the first step of `main`, ahead of both value checks. So `--help` or a refused argument ends the process before those checks, before the PC model is reset and before any drive is set up. The help goes to stdout because it is what the user asked for, and the refusal goes to stderr.

Take `zamo --host=terminal` with ZAMO_HOST set to `sdl`. Today `choice` is `sdl`, and the argument changes nothing. With the new lines `settings.host` starts as the pair `ZAMO_HOST` and `sdl`, then the loop replaces it with `--host` and `terminal`, so `choice` is `terminal`. The code further down that picks the host probably needs no change, since `choice` keeps its name, its type and its two accepted values.

Now take `zamo --host=window` with nothing in the environment. Today `choice` is empty, the check passes and the program starts as if nothing had been typed. With the new lines the same check fails, the message reads `zamo: --host must be terminal or sdl, not "window"`, and the exit code is 2. With ZAMO_HOST set to `window` and no argument, the message still names ZAMO_HOST and reads exactly as it does now, because the name in the pair is still the variable's.

An invalid variable that an option overrides is no longer refused, because only the pair in force is checked. I think that is right: the user has just said which value counts for this run. An empty value, as in `--host=`, acts like an empty variable and gives the automatic choice, which is a handy way to ignore an exported ZAMO_HOST once. The same holds for `--graphics=`, since `parseGraphicsRequest` takes an empty value as a request to detect.

The order of arguments matters in a few small cases. When an option is repeated, the last one wins. The loop acts on `--help` or an unknown argument as soon as it reaches it, so the first of these decides the exit code. The values themselves are checked after the loop, and therefore `--host=window --help` prints the help and exits with 0. `--host` without an equals sign matches neither prefix and is refused as unknown, which is better than guessing that the next word is its value.

Refusing unknown arguments is the one change that could surprise an existing launcher script, because stray arguments are silently dropped today. I still want it, since a silently ignored `--grpahics=none` is exactly the trouble being solved. It has to be checked that no installed shortcut passes a file name to zamo. `argv[0]` is left alone, because the loop starts at index 1 and `dataDirectoryFromExecutable` works from the executable's name.

The lifetimes are simple. The values are `std::string_view`s into either the environment's strings or `argv`, and both last until `main` returns. The names are string literals, so `const char*` suits them and goes straight into `fprintf`. The comment at the head of the source has to mention the options, because it is where a maintainer looks up how the launcher decides.

A test should run the executable with `--help` and expect exit code 0, text on stdout and nothing on stderr. It should expect exit code 2 and the quoted argument for `--nonsense`, and exit code 2 with `--host` named for `--host=window`. Another case should set ZAMO_GRAPHICS to a bad value and check that the message still names the variable, then add `--help` and check that the exit code becomes 0. None of these needs a display or a terminal, because each process ends before a host is opened.

@@ -7,6 +7,9 @@
 // ZAMO_GRAPHICS=sixel, kitty or none tells the terminal host how graphics
 // mode is shown, instead of asking the terminal.
 // ZAMO_SDL_STATS=FILE writes the window's figures to FILE at the end.
+// On the command line --host=VALUE and --graphics=VALUE take the place of
+// ZAMO_HOST and ZAMO_GRAPHICS for the run, --help prints the settings and
+// ends, and any other argument is refused.
 // Then: the real clock, the drives, the speaker, the host attached, the
 // program run, the desktop or the terminal left as found, the program's exit
 // code returned (or, after a signal that asked it to end, the process ended
@@ -45,6 +48,33 @@
     return value ? value : "";
 }
 
+// A setting in force: its value, and the name it was given under, for the
+// message that refuses it.
+struct Setting {
+    const char* name;
+    std::string_view value;
+};
+
+// The settings the command line can change, as the environment gives them.
+struct LaunchSettings {
+    Setting host = {"ZAMO_HOST", environment("ZAMO_HOST")};
+    Setting graphics = {"ZAMO_GRAPHICS", environment("ZAMO_GRAPHICS")};
+};
+
+constexpr const char* kUsage =
+    "Usage: zamo [OPTION]...\n"
+    "Runs in a window when there is a display, in the terminal otherwise.\n"
+    "\n"
+    "  --host=sdl|terminal          run in the window or in the terminal\n"
+    "  --graphics=sixel|kitty|none  how the terminal shows graphics mode\n"
+    "  --help                       print this text and end\n"
+    "\n"
+    "The options take the place of these environment variables:\n"
+    "  ZAMO_HOST, ZAMO_GRAPHICS\n"
+    "Set in the environment only:\n"
+    "  ZAMO_DRIVE_<L>=DIR           DIR is drive <L>: (empty: no such drive)\n"
+    "  ZAMO_SDL_STATS=FILE          write the window's figures to FILE at the end\n";
+
 // The drives beyond C: and A:: D: the home directory, then ZAMO_DRIVE_<L>=<dir>
 // for any letter (empty: nothing behind it).
 std::vector<hosts::DriveMapping> driveMappingsFromEnvironment() {
@@ -55,6 +85,30 @@
         if (const char* dir = std::getenv(name.c_str())) mappings.push_back({letter, dir});
     }
     return mappings;
+}
+
+// Takes the command line into settings: the exit code when the process is to
+// end here (the help printed, an argument refused); nothing when the program
+// is to run.
+std::optional<int> readArguments(int argc, char** argv, LaunchSettings& settings) {
+    constexpr std::string_view kHost = "--host=", kGraphics = "--graphics=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument.starts_with(kHost)) {
+            settings.host = {"--host", argument.substr(kHost.size())};
+        } else if (argument.starts_with(kGraphics)) {
+            settings.graphics = {"--graphics", argument.substr(kGraphics.size())};
+        } else {
+            std::fprintf(stderr, "zamo: unknown argument \"%s\" (zamo --help lists the options)\n",
+                         hosts::visibleText(argument).c_str());
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 term::TerminalHost* runningTerminal = nullptr;
@@ -159,18 +213,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-    const std::string_view choice = environment("ZAMO_HOST");
+int main(int argc, char** argv) {
+    LaunchSettings settings;
+    if (const std::optional<int> exitCode = readArguments(argc, argv, settings)) return *exitCode;
+    const std::string_view choice = settings.host.value;
     if (!choice.empty() && choice != "terminal" && choice != "sdl") {
-        std::fprintf(stderr, "zamo: ZAMO_HOST must be terminal or sdl, not \"%s\"\n",
+        std::fprintf(stderr, "zamo: %s must be terminal or sdl, not \"%s\"\n", settings.host.name,
                      hosts::visibleText(choice).c_str());
         return 2;
     }
-    const std::string_view graphicsValue = environment("ZAMO_GRAPHICS");
+    const std::string_view graphicsValue = settings.graphics.value;
     const auto graphics = term::parseGraphicsRequest(graphicsValue);
     if (!graphics) {
-        std::fprintf(stderr, "zamo: ZAMO_GRAPHICS must be sixel, kitty or none, not \"%s\"\n",
-                     hosts::visibleText(graphicsValue).c_str());
+        std::fprintf(stderr, "zamo: %s must be sixel, kitty or none, not \"%s\"\n",
+                     settings.graphics.name, hosts::visibleText(graphicsValue).c_str());
         return 2;
     }
     const bool display = !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
